An asynchronous HTTP request keeps downloading its answer even when nobody can receive it any more. If the request is destroyed, or its session's shutdown begins, while the worker is reading the body, the worker still reads to the end and only then drops the result. A large or slow answer therefore wastes traffic and memory and can hold up the module's shutdown. The worker should stop reading the body soon after either event and report nothing; a read already in progress may finish first. Synchronous requests and requests still wanted must behave as they do now.

The body loop in readBody has only two ways out. Either InternetReadFile fails, or it succeeds with zero bytes, which marks the end of the answer. Between two pieces nothing asks whether the result is still wanted, although the class already has both facts at hand: detached_ says that the request is gone, and session_.shutdownBegun() says that no report from a worker may reach the main thread any more.

Those two facts are consulted only at the reporting end. The report function returns when shutdown has begun, the hand-off gives up on either condition, and deliver runs the callback only when neither holds. So a worker whose request has gone faithfully collects the whole answer into response_ and then finds out that there is nobody to give it to.

This matters most at shutdown. The module waits up to 3000 milliseconds for its HTTP workers to end, and a worker that is still busy after that keeps the module loaded until the process ends. A worker in the middle of a long body can easily exceed that bound, even though every further byte is useless. When the last live request goes, its session closes the shared internet handle, which probably makes the pending read fail by itself. That does not help while another request of the same kind is alive, nor when shutdown begins with the request still in place.

The natural place for the check is the top of the read loop, before each InternetReadFile call. I move the loop into a local function, readPieces, which takes the body to append to, a giveUp condition and a place for the error. readBody then keeps only the decision about what an unfinished body means. The giveUp parameter has the same std::function<bool()> form that handToMainThread already takes for its own wait, so the two kinds of waiting read alike.

The rule itself, detached or shutdown begun, is currently spelled out in the hand-off lambda and again, negated, in deliver. Adding a third copy for the reader would invite them to drift apart, so I give it one name, isAbandoned, and use it in all of these places. It takes the session and the detached flag as arguments, which keeps it local to this source file and leaves the class declaration alone.

The early return in report uses the same rule. At present it looks only at shutdown, so a detached request still goes on to build a KeepAliveCallback and pass it to handToMainThread, whose giveUp condition is already true. With isAbandoned there, a worker that stops reading because its request was destroyed also skips that pointless hand-off and ends directly. No callback is lost by this, because deliver already refuses to run one for a detached request.

Synchronous requests need care. When report runs on the main thread, it executes the callback unless the request is detached, and it does not look at shutdown at all. A synchronous request made on the main thread after shutdown began is therefore still answered today. If readBody stopped on shutdown for every request, that caller would get an error instead of its response. The condition in readBody therefore begins with async_, so only a request running on a worker can be cut short.

An abandoned body has to end as an unfinished one. readBody returns false, clears response_ and keeps an error, exactly as it does for a failed read. For the error I use ERROR_INTERNET_OPERATION_CANCELLED, which WinINet itself gives when a request is closed during an exchange. The GET and POST code calls reportError after a false result, and report then returns without running anything. The kept error is thus never delivered, but the state stays consistent until it is reset.

I considered stopping earlier as well, by not starting the transfer at all once a request is abandoned. I decide against it, because a POST, and sometimes a GET, is sent for its effect on the server, and a caller may destroy the object right after starting it. Not sending it would be a visible change. By the time the body is being read the request has already gone out, so dropping the rest of the answer costs nobody anything.

Closing the WinINet handle from another thread would also interrupt a read that is already blocked. That would need the state to own the handle and to coordinate its closing with the worker, which is much more machinery than this problem justifies. With the check between pieces, at most one read of up to 4096 bytes runs on after the request is abandoned. If the server stalls inside that read, the worker still waits for it to return, and that limit remains.

Take an asynchronous answer of 10,485,760 bytes that arrives in full pieces of 4096. The present loop makes 2560 reads with data and one more that returns zero, whatever happens to the request. Suppose the request is destroyed after the third piece, when response_ holds 12,288 bytes. Today the other 2558 reads still follow. With the check, giveUp answers true before the fourth read, response_ is emptied, error 12017 is kept and readBody returns false.

Now take a 5000-byte answer that is still wanted. Both the present loop and the new one read 4096 bytes, then 904, then zero, and readBody returns true with all 5000 bytes in response_. A failing read also behaves as before: GetLastError is read immediately after InternetReadFile fails, and its value reaches keepWinInetError after the response is cleared. I return success as a bool rather than as an error number, so that a failed read whose last error happens to be 0 is still a failure.

A test should serve a body in several pieces, destroy the asynchronous request after the first one, and check that the worker ends without reading the rest and that neither callback runs. The same test with beginShutdown in place of the destruction covers the other half of the rule. A second request of the same kind should stay alive in the destruction case, so that the closing of the shared handle cannot make the test pass by accident. Finally, a synchronous request on the main thread with shutdown already begun should still deliver its complete response, which pins the async_ condition.

@@ -1,6 +1,8 @@
 #include "zel_plat/Sources/http/HttpRequestState.h"
 
+#include <atomic>
 #include <functional>
+#include <string>
 
 #include "core/utils/ScopeExit.h"
 #include "zel_plat/Sources/http/HttpWorkers.h"
@@ -11,7 +13,35 @@
 
 namespace {
 
+// The most one read takes, and so the most a worker still reads for an abandoned request.
 constexpr DWORD kReadPieceBytes = 4096;
+
+// Whether a worker has no one left to report to: the request is gone, or its session's
+// shutdown has begun. Neither is taken back while the worker runs.
+bool isAbandoned(const InternetSession& session, const std::atomic<bool>& detached) {
+    return detached || session.shutdownBegun();
+}
+
+// Appends the answer to `body` piece by piece; true when it was read to its end. False when
+// a read fails, with that read's error in `error`, or when `giveUp`, asked before every
+// read, answers true: `error` then says that the operation was cancelled. What was read
+// until then stays in `body`.
+bool readPieces(HINTERNET file, std::string& body, const std::function<bool()>& giveUp, DWORD& error) {
+    char piece[kReadPieceBytes];
+    for (;;) {
+        if (giveUp()) {
+            error = ERROR_INTERNET_OPERATION_CANCELLED;
+            return false;
+        }
+        DWORD read = 0;
+        if (!InternetReadFile(file, piece, kReadPieceBytes, &read)) {
+            error = GetLastError();
+            return false;
+        }
+        if (read == 0) return true;
+        body.append(piece, read);
+    }
+}
 
 }  // namespace
 
@@ -58,18 +88,15 @@
 }
 
 bool HttpRequestState::readBody(HINTERNET file) {
-    char piece[kReadPieceBytes];
-    for (;;) {
-        DWORD read = 0;
-        if (!InternetReadFile(file, piece, kReadPieceBytes, &read)) {
-            const DWORD error = GetLastError();
-            response_.clear();
-            keepWinInetError(error);
-            return false;
-        }
-        if (read == 0) return true;
-        response_.append(piece, read);
-    }
+    // Only a worker stops early: a synchronous request on the main thread is still answered
+    // after shutdown began.
+    const auto giveUp = [this] { return async_ && isAbandoned(session_, detached_); };
+    DWORD error = 0;
+    if (readPieces(file, response_, giveUp, error)) return true;
+    // A body cut short, by a failure or by giving up, is no response.
+    response_.clear();
+    keepWinInetError(error);
+    return false;
 }
 
 void HttpRequestState::keepFailure(std::int32_t rawError, std::string message) {
@@ -102,9 +129,10 @@
         delivered = true;
         return;
     }
-    if (session_.shutdownBegun()) return;
+    // Nothing to hand over when the delivery would run no callback anyway.
+    if (isAbandoned(session_, detached_)) return;
     handToMainThread(new KeepAliveCallback<HttpRequestState>(shared_from_this(), deliverOnMainThread), delivered,
-                     [this] { return session_.shutdownBegun() || detached_; });
+                     [this] { return isAbandoned(session_, detached_); });
 }
 
 void HttpRequestState::deliverResponse() { deliver(responseCallback_, responseDelivered_); }
@@ -115,7 +143,7 @@
 // It counts as delivered even when the callback throws, or the waiting worker would never end.
 void HttpRequestState::deliver(utils::Callback* callback, std::atomic<bool>& delivered) {
     const utils::ScopeExit markDelivered([&delivered] { delivered = true; });
-    if (callback != nullptr && !detached_ && !session_.shutdownBegun()) callback->execute();
+    if (callback != nullptr && !isAbandoned(session_, detached_)) callback->execute();
 }
 
 void HttpRequestState::reset() {
